The history line's layout is described in several places that have to agree by hand: the header texts, the order in which the writer puts down a run's own figures, the field numbers and limits in the parser, and the list of settings. The compile-time checks only count columns, so two swapped settings would build and quietly store values under the wrong names. Please describe each column once, for both writing and reading, and have the build fail when either header's names or their order disagree with that description. Stored lines, both accepted layouts and every limit must stay as they are.

The comment above `settingColumns` states the problem itself: the order must be that of the header's names from "rounds" on, and the assertions count columns but cannot see two entries swapped. The two `static_assert` lines compare the number of commas with `columnCount` and look at no name at all. A wrong order therefore compiles.

A small example shows the damage. Suppose `&RunRecord::spanLetters` and `&RunRecord::spanWidth` change places in the table, and a run has `spanLetters` 2 and `spanWidth` 5. The header still says `span_letters,span_width`, but the line now has `5,2` under those names. The count is still 17, so both assertions hold.

A round trip does not catch this either. The fuzz target formats a run, parses the line and formats the result again, and the writer and the parser walk the same `settingColumns`. A swap is made on the way out and undone on the way in, so the two lines match. Only someone who opens the file in a spreadsheet, or a build with the correct order, would see the wrong values.

The first nine columns are looser still. `formatHistoryLine` lists all of them but the date in an array of strings, `parseHistoryLine` picks them up as `f[0]`, `f[1]`, `f[2]`, `f[4]` and so on, and `meanTimeColumn` and `firstSettingColumn` hold the positions 8 and 9 as plain numbers. Adding or moving a column means changing the header, the array, the indexes and those constants together, and the compiler checks only the total.

I want one row per column that holds its name, how it is written and how it is read. A `Column` struct with a `std::string_view` and two function pointers is enough. `formatHistoryLine` then joins what each row's `write` returns, and `parseHistoryLine` hands each field to the row's `read`. No field number is left in the parser, and each limit stands beside the name of the column it applies to.

The row functions can be small templates over a member pointer, such as `writeNumber<&RunRecord::reader>` and `readNumber<&RunRecord::reader, 1, 3>`. They call the existing `readInt` and `readTwoDecimals`, so the rules for signs, length and decimals stay in those functions. `readSetting` becomes `readOptional` with its limits as template arguments, because `mean_answer_ms` follows the same rule of "empty, or a number in a range" with 0 to 100'000'000 instead of -32768 to 32767. The eight settings go through a `settingColumn` helper, so the 16-bit limits are written once.

I considered building the header text from the names in the table, which would remove the duplication altogether. I decide against it because the header is stored data: it stands at the top of existing files, and `isHistoryHeader` matches it exactly. If it were generated, renaming a row would silently change what is written and what is recognised. With the two literals kept as the fixed reference, a renamed or misplaced row becomes a compile error.

The check itself is `namesMatch`, a `constexpr` function that consumes the header one name at a time, requires a comma between names and requires nothing to remain at the end. A trailing comma, a missing name and a swapped pair all make it false. In the example above, moving the `span_width` row before `span_letters` makes it look for "span_width" where the header has "span_letters", and the build stops. It relies on `starts_with`, a C++20 member, but the present assertions already need C++20 because they call `std::count` in a constant expression.

The check has a limit that I should be clear about. It ties names to the header, not members to names, so a row that pairs "span_letters" with `&RunRecord::spanWidth` would still compile. That mistake sits within a single row, where a reviewer can see it, instead of being spread over two lists that have to be counted against each other.

The older layout needs its own care. At present a line of 16 fields gets an empty string inserted at index 8, which moves rounds from 8 to 9. I replace that with the `inOlderLayout` flag, which is false only for `mean_answer_ms`. For a 16-field line the parser skips that row, so the field at index 8 goes straight to rounds, and `meanAnswerMs` stays none as it does today. The same flag lets `namesMatch` verify the second header.

The two layouts are told apart by field count alone, so `olderColumnCount` is counted from the flags and an assertion keeps it exactly one below the size of the table. This also makes the indexing safe: a line has either 16 fields, and 16 rows consume them, or at least 17, and 17 rows do. Extra fields at the end are still passed over. If another column is ever added, the assertion forces its author to decide how the layouts are to be distinguished.

One dependency between columns has to survive: `right` may not exceed `answers`. `readRight` uses `run.answers` as its upper limit, so the answers must already be read, and the table order gives that because "answers" stands before "right". A line with 20 answers and 21 right is refused now and remains refused. Since the header assertion pins the order, that precondition cannot be broken by rearranging rows alone.

The label is a special case in both directions. Its writer still goes through `csvField`, because a name like "Recognition Span, 2 letters" holds a comma, and its reader `passOver` accepts any text, since the slot number decides. The score and the time keep their exact characters: `readDecimals` stores the text only after `readTwoDecimals` accepts it, so "87.50" is written back as "87.50". A refused line may leave a partly filled `run`, but that is a local variable and `std::nullopt` is returned, exactly as happens now.

For tests I would pin down what a round trip cannot see. A run with a different value in each setting should be formatted, split, and compared by the header's names. A 16-field line should parse with `meanAnswerMs` empty and `rounds` taken from its ninth field, and a 17-field line with an extra field at the end should still parse. The order of the names needs no runtime test, because the build now checks it.

@@ -1,10 +1,10 @@
 /*
- * Turns a finished run into one comma-separated line and such a line back into a run. The writer
- * puts down the date, the run's figures and then the settings, which it takes from a table of
- * member pointers; the parser walks the same table, so the two agree on the column order. Parsing
- * first splits the line and undoes the quoting, then checks each field it keeps against a range,
- * and one bad field refuses the whole line. Lines of 16 columns are brought to the 17-column
- * layout before any field is read. No state is kept between calls.
+ * Turns a finished run into one comma-separated line and such a line back into a run. One table
+ * holds the name, the writer and the reader of every column; formatting and parsing both walk it,
+ * and the header lines are checked against its names at compile time. Parsing first splits the
+ * line and undoes the quoting, then checks each field it keeps against a range, and one bad field
+ * refuses the whole line. In a line of 16 columns the one that layout lacks is skipped. No state
+ * is kept between calls.
  */
 #include "progress/history.h"
 
@@ -26,22 +26,15 @@
     "ended,reader,slot,label,answers,right,percent_score,average_time,rounds,"
     "span_letters,span_width,char_kind,char_layout,word_mode,imaging_mode,imaging_pace";
 
-// The columns after the run's own figures: a setting each, empty where it
-// does not shape the variant. Lines are written and read from this table;
-// a line of the older layout has no mean_answer_ms before them.
-constexpr size_t meanTimeColumn = 8;
-constexpr size_t firstSettingColumn = 9;
-// The order must be that of the header's names from "rounds" on. The assertions below count
-// columns but cannot see two entries swapped, which would put values under the wrong names.
-constexpr std::optional<int> RunRecord::*settingColumns[] = {
-    &RunRecord::rounds,     &RunRecord::spanLetters, &RunRecord::spanWidth,   &RunRecord::charKind,
-    &RunRecord::charLayout, &RunRecord::wordMode,    &RunRecord::imagingMode, &RunRecord::imagingPace,
+// One column of a line. `write` gives the field as it goes into the line,
+// quoted where it must be; `read` gets the text with the quoting undone and
+// is false when the line has to be refused.
+struct Column {
+    std::string_view name;  // as in the header
+    bool inOlderLayout;     // false for what headerWithoutMeanTime lacks
+    std::string (*write)(const RunRecord& run);
+    bool (*read)(std::string_view text, RunRecord& run);
 };
-constexpr size_t columnCount = firstSettingColumn + std::size(settingColumns);
-// 16 commas make 17 names: nine columns up to mean_answer_ms and eight settings.
-static_assert(std::count(header.begin(), header.end(), ',') + 1 == columnCount, "a name in the header for every column");
-// One name fewer, hence the 2: 15 commas stand for 16 columns.
-static_assert(std::count(headerWithoutMeanTime.begin(), headerWithoutMeanTime.end(), ',') + 2 == columnCount);
 
 struct SlotText {
     const char* label;
@@ -50,7 +43,7 @@
 
 // Indexed by the slot number that history lines store, so moving a row would change what existing
 // lines mean. The count 14 also stands in slotLabel and slotName, and as the limit 13 in
-// parseHistoryLine.
+// the table of columns.
 constexpr SlotText slotTexts[14] = {
     {"SPAN: 1 letter", "Recognition Span, 1 letter"},
     {"2 letters", "Recognition Span, 2 letters"},
@@ -85,6 +78,18 @@
 
 // None becomes an empty field, which keeps it apart from a setting of 0.
 std::string optionalNumber(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
+
+// The writers of the columns.
+template <int RunRecord::*member>
+std::string writeNumber(const RunRecord& run) { return std::to_string(run.*member); }
+template <std::optional<int> RunRecord::*member>
+std::string writeOptional(const RunRecord& run) { return optionalNumber(run.*member); }
+// The score and time go out as they stand, so they must already have the two-decimal form that
+// readDecimals accepts.
+template <std::string RunRecord::*member>
+std::string writeText(const RunRecord& run) { return run.*member; }
+// Most of the names hold a comma and need the quotes.
+std::string writeSlotName(const RunRecord& run) { return csvField(slotName(run.slot)); }
 
 // The fields of one line; false when a quoted field is not closed properly.
 bool splitFields(std::string_view line, std::vector<std::string>& fields) {
@@ -138,15 +143,25 @@
     return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// Empty, or a setting's 16-bit value.
-bool readSetting(std::string_view text, std::optional<int>& out) {
-    out.reset();
+template <int RunRecord::*member, int low, int high>
+bool readNumber(std::string_view text, RunRecord& run) { return readInt(text, low, high, run.*member); }
+
+// The answers are the upper limit and must have been read before: 21 right of 20 is refused.
+bool readRight(std::string_view text, RunRecord& run) { return readInt(text, 0, run.answers, run.right); }
+
+// Empty, or a number in the range. Empty stays none rather than 0.
+template <std::optional<int> RunRecord::*member, int low, int high>
+bool readOptional(std::string_view text, RunRecord& run) {
+    (run.*member).reset();
     if (text.empty()) return true;
     int value = 0;
-    if (!readInt(text, -32768, 32767, value)) return false;
-    out = value;
+    if (!readInt(text, low, high, value)) return false;
+    run.*member = value;
     return true;
 }
+
+// For a column that is neither checked nor kept.
+bool passOver(std::string_view, RunRecord&) { return true; }
 
 // Digits, a point and exactly two decimals, as setup.dat writes them; a
 // minus sign only where `negative` allows it.
@@ -168,6 +183,14 @@
     return hundredths <= highHundredths;
 }
 
+// Kept as text once it has passed the check, so writing the run again gives the same characters.
+template <std::string RunRecord::*member, bool negative, long highHundredths>
+bool readDecimals(std::string_view text, RunRecord& run) {
+    if (!readTwoDecimals(text, negative, highHundredths)) return false;
+    run.*member = text;
+    return true;
+}
+
 // The month must be 1..12, since it indexes the table; readDateTime checks that first. 2000 is a
 // leap year, 1900 is not.
 int daysInMonth(int year, int month) {
@@ -190,6 +213,60 @@
     return run.day <= daysInMonth(run.year, run.month);
 }
 
+// A setting: a 16-bit value, empty where it does not shape the variant.
+template <std::optional<int> RunRecord::*member>
+constexpr Column settingColumn(std::string_view name) {
+    return {name, true, writeOptional<member>, readOptional<member, -32768, 32767>};
+}
+
+// Every column, in the order in which lines are written and read.
+constexpr Column columns[] = {
+    {"ended", true, isoDateTime, readDateTime},
+    {"reader", true, writeNumber<&RunRecord::reader>, readNumber<&RunRecord::reader, 1, 3>},
+    {"slot", true, writeNumber<&RunRecord::slot>, readNumber<&RunRecord::slot, 0, 13>},
+    // Only for people to read: the slot number decides.
+    {"label", true, writeSlotName, passOver},
+    {"answers", true, writeNumber<&RunRecord::answers>, readNumber<&RunRecord::answers, 1, 1'000'000>},
+    {"right", true, writeNumber<&RunRecord::right>, readRight},
+    {"percent_score", true, writeText<&RunRecord::percentScore>,
+     readDecimals<&RunRecord::percentScore, false, 100'00>},
+    {"average_time", true, writeText<&RunRecord::averageTime>,
+     readDecimals<&RunRecord::averageTime, true, 1'000'000'00>},
+    {"mean_answer_ms", false, writeOptional<&RunRecord::meanAnswerMs>,
+     readOptional<&RunRecord::meanAnswerMs, 0, 100'000'000>},
+    settingColumn<&RunRecord::rounds>("rounds"),
+    settingColumn<&RunRecord::spanLetters>("span_letters"),
+    settingColumn<&RunRecord::spanWidth>("span_width"),
+    settingColumn<&RunRecord::charKind>("char_kind"),
+    settingColumn<&RunRecord::charLayout>("char_layout"),
+    settingColumn<&RunRecord::wordMode>("word_mode"),
+    settingColumn<&RunRecord::imagingMode>("imaging_mode"),
+    settingColumn<&RunRecord::imagingPace>("imaging_pace"),
+};
+constexpr size_t olderColumnCount =
+    std::count_if(std::begin(columns), std::end(columns), [](const Column& column) { return column.inOlderLayout; });
+// The number of fields is all that tells the layouts apart.
+static_assert(olderColumnCount + 1 == std::size(columns), "the older layout lacks exactly one column");
+
+// Whether a header line is exactly the names of the table, in its order.
+constexpr bool namesMatch(std::string_view line, bool older) {
+    bool first = true;
+    for (const Column& column : columns) {
+        if (older && !column.inOlderLayout) continue;
+        if (!first) {
+            if (!line.starts_with(',')) return false;
+            line.remove_prefix(1);
+        }
+        first = false;
+        if (!line.starts_with(column.name)) return false;
+        line.remove_prefix(column.name.size());
+    }
+    return line.empty();
+}
+// The headers stand in files already written: where they differ, the table is wrong.
+static_assert(namesMatch(header, false), "the header names the columns in their order");
+static_assert(namesMatch(headerWithoutMeanTime, true), "the older header names its columns in their order");
+
 } // namespace
 
 // The view covers a whole string literal, so its data ends in a null character and serves as a C
@@ -215,17 +292,12 @@
 }
 
 std::string formatHistoryLine(const RunRecord& run) {
-    std::string line = isoDateTime(run);
-    // In the header's order after the date. The slot's name needs csvField because most of the
-    // names hold a comma; the score and time go out as they stand, so they must already have the
-    // two-decimal form that parseHistoryLine accepts.
-    const std::string fields[] = {
-        std::to_string(run.reader),  std::to_string(run.slot),  csvField(slotName(run.slot)),
-        std::to_string(run.answers), std::to_string(run.right), run.percentScore,
-        run.averageTime,             optionalNumber(run.meanAnswerMs),
-    };
-    for (const std::string& field : fields) line += ',' + field;
-    for (const auto column : settingColumns) line += ',' + optionalNumber(run.*column);
+    std::string line;
+    for (const Column& column : columns) {
+        // The date comes first and is never empty, so only it goes without a comma.
+        if (!line.empty()) line += ',';
+        line += column.write(run);
+    }
     return line;
 }
 
@@ -241,38 +313,23 @@
     std::vector<std::string> f;
     // The count has to be taken here, because parseHistoryLine accepts both layouts and does not
     // tell which one it met.
-    return splitFields(line, f) && f.size() == columnCount - 1 && parseHistoryLine(line);
+    return splitFields(line, f) && f.size() == olderColumnCount && parseHistoryLine(line);
 }
 
 std::optional<RunRecord> parseHistoryLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > longestHistoryLine) return std::nullopt;
     std::vector<std::string> f;
-    // Columns a later version adds at the end are passed over; a line of
-    // the older layout gains the column, empty.
-    if (!splitFields(line, f) || f.size() < columnCount - 1) return std::nullopt;
-    // An older line has rounds at index 8; the empty field put there moves it to 9, and one set of
-    // indexes then serves both layouts.
-    if (f.size() == columnCount - 1) f.insert(f.begin() + meanTimeColumn, std::string());
+    // Columns a later version adds at the end are passed over; the column
+    // that a line of the older layout lacks stays none.
+    if (!splitFields(line, f) || f.size() < olderColumnCount) return std::nullopt;
+    const bool older = f.size() == olderColumnCount;
     RunRecord run;
-    // The answers are read before the right ones, whose upper limit they are: 21 right of 20 is
-    // refused. The label in f[3] is neither checked nor kept, since the slot number decides.
-    if (!readDateTime(f[0], run) || !readInt(f[1], 1, 3, run.reader) || !readInt(f[2], 0, 13, run.slot) ||
-        !readInt(f[4], 1, 1'000'000, run.answers) || !readInt(f[5], 0, run.answers, run.right) ||
-        !readTwoDecimals(f[6], false, 100'00) || !readTwoDecimals(f[7], true, 1'000'000'00))
-        return std::nullopt;
-    // Empty means the time is not known, and stays none rather than 0.
-    if (!f[meanTimeColumn].empty()) {
-        int ms = 0;
-        if (!readInt(f[meanTimeColumn], 0, 100'000'000, ms)) return std::nullopt;
-        run.meanAnswerMs = ms;
-    }
-    for (size_t k = 0; k < std::size(settingColumns); ++k)
-        if (!readSetting(f[firstSettingColumn + k], run.*settingColumns[k])) return std::nullopt;
-    // Kept as text, once both have passed the two-decimal check, so writing the run again gives
-    // the same characters.
-    run.percentScore = f[6];
-    run.averageTime = f[7];
+    size_t next = 0;
+    for (const Column& column : columns) {
+        if (older && !column.inOlderLayout) continue;
+        if (!column.read(f[next++], run)) return std::nullopt;
+    }
     return run;
 }
 
